When a read, a write or the close of an output file fails, the streams report only E_FAIL, so a full disk, an I/O error and an interrupted call look the same. If the close happens in the output stream's destructor, the failure leaves no sign at all. Users need a way to find out the cause. With LZMA_STREAM_TRACE set to a non-empty value, standard error should give the system's reason for these failures and say how far WriteFully got before it stopped. Without the variable, nothing new is printed. Result codes and errno stay the same.

The two shared helpers, read_once and write_once, turn any negative return from read(2) or write(2), except an interruption they repeat, into E_FAIL. At that moment errno holds the precise reason, but nothing in either helper records it. The HRESULT that goes up has one value for a full disk, a failing device, a bad descriptor and an interrupted call that is not repeated. Whoever sees the result knows that a transfer failed, but cannot say which descriptor it was on or why.

Closing an output file has the same problem. COutFileStream::Close folds the outcome of close(2) into S_OK or E_FAIL, although a delayed write error can first appear there. The destructor is worse, because it calls close on a descriptor that is still open and ignores what comes back. A destructor cannot return a result, so a message is the only form in which that failure can be known.

WriteFully adds a gap of its own. It can give up in two ways: the stream's Write returns something other than S_OK, or it returns S_OK and counts no bytes as written. The second case is turned into a plain E_FAIL, so afterwards it cannot be told apart from a real write error. The function also knows how many bytes it had stored before it stopped, and that count is lost when it returns.

The obvious alternative is to carry the reason in the result, for example by encoding errno in the HRESULT. I reject that because callers elsewhere in the program compare the results of WriteFully and of Close with S_OK, and others probably print the code. New codes would change what users read today, and they still could not carry a descriptor or a byte count. Extending the stream interface with a last-error accessor would touch the header and every implementation, which is too much for a diagnostic.

So I write messages to standard error, but only on request. Unconditional output would mix with whatever the program prints there itself, and scripts that compare standard error could break. The switch is an environment variable, LZMA_STREAM_TRACE, because that needs no command-line option and no new declaration. An empty value counts as unset, which lets a wrapper script neutralise the variable without removing it.

The variable is looked up in trace_enabled, which keeps the answer in a function-local static. Each trace function is called only on a failure path, so a run in which everything succeeds never calls getenv for this. The static also means that the answer is fixed at the first failure in the process. Setting the variable later from inside the process has no effect, which I accept for a user-facing switch.

The subtle point is errno. Today, after read_once or write_once returns E_FAIL, errno still holds the value from the failed call, and a caller may well build its own message from it. Both fprintf and strerror are allowed to change errno. Each trace function therefore copies errno before doing anything else and puts it back at the end, whether or not tracing is on. The copy is also what the message prints, so the reported reason cannot be disturbed by getenv.

Take WriteFully with 65536 bytes going to descriptor 4, where the first Write stores 40960 bytes and the second fails with ENOSPC, which is errno 28 on Linux. With the present code the caller gets E_FAIL and nothing more. With tracing on, the caller still gets E_FAIL, and standard error has two lines. The first says that a write of 24576 bytes on descriptor 4 failed, with the text "No space left on device" and errno 28. The second says that WriteFully stopped after 40960 of 65536 bytes because Write failed, with result 0x80004005.

Now take a stream whose Write returns S_OK but sets the count to 0 when it is offered 5 bytes. Today WriteFully returns E_FAIL, exactly as it does for a failed write. It still returns E_FAIL afterwards, but the trace says that it stopped after 0 of 5 bytes because Write stored nothing, with result 0x00000000. No line from write_once need come before it in that case, since no system call has to have failed. Passing S_OK to trace_stopped_write is what selects this wording.

The two messages on a failed write overlap on purpose. The helper knows the descriptor and errno but not the larger buffer, while WriteFully knows the progress but works on any ISequentialOutStream. To compute the progress I keep the original size in total, because size shrinks as the loop advances. The stored count is then total minus size, and it is correct on both exits because size is reduced only after a Write has been accepted.

Interrupted calls need no special treatment. Where retry is true, the loop repeats them and the failure branch is not reached, so they stay silent. Where retry is false, the interruption is reported with its own text, which makes that particular E_FAIL recognisable. One limit remains: if the program starts with standard error closed, a file it opens could receive descriptor 2, and a trace line would go into that file. That takes an unusual setup together with an explicit request for tracing, so I leave it alone and treat it as one more reason to keep the default silent.

A test should pin down the silent default first: with the variable unset or empty, a Read on a CInFileStream attached to no descriptor returns E_FAIL, leaves errno at EBADF and prints nothing. With the variable set, the same call gives the same result and errno, plus one line that names descriptor -1. A small output stream that accepts some bytes and then reports 0 covers the progress message. Because the setting is remembered, the cases with and without the variable have to run in separate processes.

@@ -3,16 +3,63 @@
  * asked, and lets bytes already read be put back. The file and standard streams share two helpers
  * and differ in the retry flag: an interrupted call is repeated for descriptors 0 and 1 but is
  * E_FAIL for a file. WriteFully loops over short writes, while readers must loop themselves.
+ * A result code cannot say why a call failed, so with LZMA_STREAM_TRACE set to a non-empty value
+ * the reason for a failed transfer or a failed close of an output file goes to standard error.
  */
 #include "codec/streams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kTraceVariable[] = "LZMA_STREAM_TRACE";
+
+// Off unless asked for, since standard error also carries the program's own messages. The variable
+// is looked up once, at the first failure, so streams that work never pay for it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The trace functions leave errno as they found it: a caller may still read it after an E_FAIL,
+// and stdio is free to change it.
+
+// Describes a read(2) or write(2) that has just failed; size is what the call asked for.
+void trace_failed_transfer(const char *call, int fd, size_t size) {
+  const int error = errno;
+  if (trace_enabled())
+    std::fprintf(stderr, "streams: %s of %zu bytes on descriptor %d failed: %s (errno %d)\n", call,
+                 size, fd, std::strerror(error), error);
+  errno = error;
+}
+
+// Describes a close(2) of an output file that has just failed.
+void trace_failed_close(int fd) {
+  const int error = errno;
+  if (trace_enabled())
+    std::fprintf(stderr, "streams: close of output descriptor %d failed: %s (errno %d)\n", fd,
+                 std::strerror(error), error);
+  errno = error;
+}
+
+// Tells how far WriteFully came; a result of S_OK stands for a Write that made no progress.
+void trace_stopped_write(size_t stored, size_t total, HRESULT result) {
+  const int error = errno;
+  if (trace_enabled())
+    std::fprintf(stderr, "streams: WriteFully stopped after %zu of %zu bytes: %s (result 0x%08x)\n",
+                 stored, total, result == S_OK ? "Write stored nothing" : "Write failed",
+                 static_cast<unsigned>(result));
+  errno = error;
+}
 
 HRESULT read_once(int fd, void *data, uint32_t size, uint32_t *processed, bool retry) {
   if (processed)
@@ -21,8 +68,10 @@
   do {
     got = ::read(fd, data, size);
   } while (got < 0 && retry && errno == EINTR);
-  if (got < 0)
+  if (got < 0) {
+    trace_failed_transfer("read", fd, size);
     return E_FAIL;
+  }
   if (processed)
     *processed = static_cast<uint32_t>(got);
   return S_OK;
@@ -37,8 +86,10 @@
   do {
     put = ::write(fd, data, size);
   } while (put < 0 && retry && errno == EINTR);
-  if (put < 0)
+  if (put < 0) {
+    trace_failed_transfer("write", fd, size);
     return E_FAIL;
+  }
   if (processed)
     *processed = static_cast<uint32_t>(put);
   return S_OK;
@@ -60,8 +111,9 @@
 }
 
 COutFileStream::~COutFileStream() {
-  if (fd_ >= 0)
-    ::close(fd_);
+  // There is no result to return here, so the trace is the only sign of a failure.
+  if (fd_ >= 0 && ::close(fd_) != 0)
+    trace_failed_close(fd_);
 }
 
 HRESULT COutFileStream::Write(const void *data, uint32_t size, uint32_t *processed) {
@@ -73,7 +125,11 @@
     return S_OK;
   int fd = fd_;
   fd_ = -1; // a failed close(2) still releases the descriptor
-  return ::close(fd) == 0 ? S_OK : E_FAIL;
+  if (::close(fd) != 0) {
+    trace_failed_close(fd);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT CStdOutFileStream::Write(const void *data, uint32_t size, uint32_t *processed) {
@@ -82,16 +138,21 @@
 
 HRESULT WriteFully(ISequentialOutStream *out, const void *data, size_t size) {
   const auto *bytes = static_cast<const uint8_t *>(data);
+  const size_t total = size;
   while (size > 0) {
     // Write counts in 32 bits; a plain cast would turn a size of 2^32 into 0.
     uint32_t chunk = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
     uint32_t written = 0;
     HRESULT result = out->Write(bytes, chunk, &written);
-    if (result != S_OK)
+    if (result != S_OK) {
+      trace_stopped_write(total - size, total, result);
       return result;
+    }
     // S_OK with nothing stored would otherwise keep this loop running forever.
-    if (written == 0)
+    if (written == 0) {
+      trace_stopped_write(total - size, total, S_OK);
       return E_FAIL;
+    }
     bytes += written;
     size -= written;
   }
